The snack bar always paints the same navy background with white text, whatever theme its window has. On a dark window it is a dark box on a near-black page, so the message is easy to miss. It should stand out there, with its text and close cross still readable, and a bar that is showing while the window's theme is switched should follow the new theme. The close button should also show hover and pressed states that suit the bar's own colours, in both themes. On the light theme the bar itself should keep its present colours.

The bar's look is fixed in the constructor. One style sheet names `#1d2433` as the background and `#ffffff` as the text, and the close button gets its cross from `glyphIcon(icons::x, QColor(Qt::white))`. Neither asks which theme the window has. The navy works on a light page because it contrasts with it. On a dark theme the surfaces are near-black, so the same navy has little contrast with the page, and only the white text gives the bar away.

The theme already has what is needed. `ColorScheme` carries `inverseSurface` and `onInverseSurface`, a pair meant for something that must stand out from the normal surface, and `themeOf` finds the theme of any widget through its ancestors. The bar is constructed as a child of the window, so `themeOf` on the bar reaches the window's theme without the constructor needing another argument.

I could use the inverse pair in both themes, which would be shorter. However, the inverse colours come from the scheme and need not equal the navy, so every light window would change its bar slightly for no benefit. The complaint is about dark windows, so I keep `#1d2433` and white for light themes and take the inverse pair only when `theme.dark` is true. `themeOf` returns the light standard theme when no theme has been applied, so an unthemed window keeps those colours too.

Background, text and cross have to change together. If only the sheet followed the theme, a dark window would get a white cross on what is probably a light bar, and the close button would seem to vanish. I therefore put the two colours in one small struct, and have one helper set both the sheet and the icon from it. The helper accepts a null button, because a bar without `options.closeButton` has none.

The close button has a related weakness. It is auto-raised and no rule in the bar's sheet mentions it, so its hover and pressed looks come from whatever the application style or the theme's sheet provides. Those are chosen for the page, not for a bar whose colour is opposite to the page. I add rules for both states that fill the button with the bar's text colour at low opacity, 0.12 for hover and 0.20 for pressed. Such a fill lightens a dark bar and darkens a light one, so the same rule serves both themes.

I give the button no rule for its resting state. A general `border: none` there could cancel a border that the theme's sheet might use for keyboard focus, and the resting button needs nothing new anyway. The border is dropped only while the button is hovered or pressed, where it is needed so that the sheet paints the fill instead of a native frame. The button's size is fixed in the constructor, so these states cannot change the layout.

The selectors keep going by type. The object name is the caller's `options.key`, so a name selector would depend on a string that the bar does not control. The new rules are written as `QToolButton` inside `velk--ui--VelkSnackBar`, which limits them to buttons in the bar. Pressed comes after hover in the sheet, because a pressed button is normally hovered as well and the later rule of equal specificity wins.

Order in the constructor matters a little. The helper has to run after the block that creates the close button, or the icon would be missed, and before `place()`, so that the size is measured with the sheet in place. Just before `durationMs` is read meets both conditions. The first rule keeps its 8 px radius and adds no border or padding, so the bar's geometry has no reason to change.

A bar lives for a few seconds, and the member can switch the theme during that time. The bar already filters the window's events to handle `QEvent::Resize`, so the same filter can react to `QEvent::PaletteChange`, which the window receives when a theme with a different palette is applied to it. Overriding `changeEvent` would be the other obvious way, but it needs a declaration in the class, and it would also fire for palette changes that the bar's own sheet may cause. Watching the window avoids that loop.

There is one trap in that filter. `applyVelkTheme` sets the palette, the font and the style sheet and records the theme, but its description does not promise that the theme is recorded before the palette event goes out. If I called `themeOf` inside the filter, I might read the old theme and paint the old colours again. I therefore queue the restyling with `QMetaObject::invokeMethod`, so it runs once the switch has finished. The bar is the context object, so the call is dropped if the bar is deleted first.

A queued call also suits this better than a zero-length timer, since it is an ordinary posted event and needs no running timer. A dismissed bar is skipped, because it is hidden and only waits for deletion. The resize branch keeps calling `place()` immediately, as it does now.

Take a light window and the message "Saved" first. Today the bar's rule reads `background: #1d2433; color: #ffffff`, and afterwards `QColor::name` produces the same two strings, so the bar looks the same. Now take a dark window with the same message. Today it gets exactly the same navy and white. Afterwards the rule holds `inverseSurface.name()` and `onInverseSurface.name()` of that theme, and the cross is drawn in the second of these.

Callers need no adjustment. Screens such as the member tools and the chat message menu just call `VelkSnackBar::show` with a widget and a text, and they pass no colours. One limit follows from the design: the theme that counts is the window's, so a page that has a theme of its own inside a window of another theme gets a bar matching the window. That seems right for something laid over the whole window.

A test should show a bar over a window with the light theme and check that its sheet contains `#1d2433` and `#ffffff`, then do the same on a dark theme with the names of the two inverse colours. It should also apply the dark theme while a light bar is showing, process posted events, and check that the sheet has changed. A bar with a close button should have its icon rendered in both themes, to confirm that the cross takes the text colour. Finally, the switch should be repeated on a bar without a close button, since the helper then receives a null pointer.

@@ -3,7 +3,9 @@
  * window when opened through show. The show overloads end in the one taking options, which
  * dismisses the bar still showing before it creates the next. The timer, a press on the bar and
  * the close button all end in dismiss. An event filter on the window keeps the bar in place when
- * the window is resized.
+ * the window is resized, and in the colours of the window's theme when that is switched. The
+ * colours are chosen to stand out from the page: dark on a light theme, the scheme's inverse
+ * surface on a dark one.
  */
 #include "workspace/ui/components/overlays/snack_bar.h"
 
@@ -22,10 +24,59 @@
 
 constexpr int snackBarCloseSize = 28;
 
+// How much of the text colour the close button is filled with under the mouse and while pressed.
+constexpr qreal closeHoverAlpha = 0.12;
+constexpr qreal closePressedAlpha = 0.20;
+
+// What a bar is painted with.
+struct SnackBarColors {
+    QColor background;
+    QColor text; // the cross of the close button too
+};
+
+// A bar has to stand out from the page under it, so a dark theme, whose pages are near-black, takes
+// the inverse pair of its scheme instead of the navy.
+SnackBarColors snackBarColors(const VelkTheme& theme)
+{
+    if (theme.dark)
+        return {theme.scheme.inverseSurface, theme.scheme.onInverseSurface};
+    return {QColor(0x1d, 0x24, 0x33), QColor(Qt::white)};
+}
+
+// The close button's rule for one state, such as "hover". Without the border set to none the style
+// could draw its native frame instead of the fill.
+QString closeButtonRule(const QString& state, const QColor& fill)
+{
+    return QStringLiteral("velk--ui--VelkSnackBar QToolButton:%1 "
+                          "{ background: %2; border: none; border-radius: 6px; }")
+        .arg(state, fill.name(QColor::HexArgb));
+}
+
+QString snackBarStyleSheet(const SnackBarColors& colors)
+{
+    // By type, not by name: the key is the caller's.
+    const QString bar =
+        QStringLiteral("velk--ui--VelkSnackBar { background: %1; color: %2; border-radius: 8px; }")
+            .arg(colors.background.name(), colors.text.name());
+    // A pressed button is usually hovered as well, and of two equal rules the later one wins.
+    return bar + closeButtonRule(QStringLiteral("hover"), withAlpha(colors.text, closeHoverAlpha))
+        + closeButtonRule(QStringLiteral("pressed"), withAlpha(colors.text, closePressedAlpha));
+}
+
+// Paints the bar and its close button, null when it has none, for the theme the bar is under now.
+void applySnackBarLook(QWidget* bar, QToolButton* close)
+{
+    const SnackBarColors colors = snackBarColors(themeOf(bar));
+    bar->setStyleSheet(snackBarStyleSheet(colors));
+    // A style sheet does not reach the glyph, so the icon is made anew in the text's colour.
+    if (close)
+        close->setIcon(glyphIcon(icons::x, colors.text));
+}
+
 } // namespace
 
-// The window must not be null: the filter and place both use it. The countdown starts here, before
-// the bar is shown.
+// The window must not be null: the filter and place both use it, and the bar finds its theme
+// through it. The countdown starts here, before the bar is shown.
 VelkSnackBar::VelkSnackBar(const QString& text, QWidget* window, const VelkSnackBarOptions& options)
     : QLabel(window)
 {
@@ -35,15 +86,12 @@
     setWordWrap(true);
     setMargin(14);
     setAttribute(Qt::WA_StyledBackground, true);
-    // By type, not by name: the key is the caller's.
-    setStyleSheet(QStringLiteral("velk--ui--VelkSnackBar { background: #1d2433; color: #ffffff; border-radius: 8px; }"));
     setTextRole(this, TextRole::bodyMedium);
     if (options.closeButton) {
         _close = new QToolButton(this);
         _close->setObjectName(options.key + QStringLiteral("-close"));
         _close->setToolTip(QStringLiteral("Close"));
         _close->setAccessibleName(QStringLiteral("Close"));
-        _close->setIcon(glyphIcon(icons::x, QColor(Qt::white)));
         _close->setIconSize(QSize(16, 16));
         _close->setAutoRaise(true);
         _close->setFixedSize(snackBarCloseSize, snackBarCloseSize);
@@ -51,6 +99,9 @@
         setContentsMargins(0, 0, snackBarCloseSize + 4, 0);
         connect(_close, &QToolButton::clicked, this, &VelkSnackBar::dismiss);
     }
+    // After the button is made, since its icon is part of the look, and before place measures the
+    // bar.
+    applySnackBarLook(this, _close);
     const int durationMs = options.durationMs;
     platform::TimerFactory* timers = options.timers;
     window->installEventFilter(this);
@@ -150,8 +201,17 @@
 
 bool VelkSnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::PaletteChange && !_dismissed) {
+            // The palette may change before the new theme is recorded, so the theme is looked up
+            // only once the switch is over. With the bar as context the call is dropped if the bar
+            // is deleted first.
+            QMetaObject::invokeMethod(
+                this, [this] { applySnackBarLook(this, _close); }, Qt::QueuedConnection);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
